The JSON tests read their texts through ReadCommentFile only, so the streaming side of the same formats goes unchecked. StreamCommentFile promises the same comments, extras and ending as ReadCommentFile. For JSON that is easy to break, for example when a thread names its fork after its comments. The tests should hold StreamCommentFile to that promise for the Niconico shapes, legacy chats, dandanplay files, broken texts and real files already covered. They should also check that a sink which refuses a comment stops the reading there, with the documented return value and status.

The class comment describes the present scope plainly: JSON texts are written to a temporary file, read through ReadCommentFile and compared as text. Every expectation in these tests rests on that one entry point. The library has a second one, StreamCommentFile, which hands each comment to a SplicerCommentSink as it is read. Nothing in the description of these tests mentions it.

The gap matters because the header makes a strong promise about the two functions. The comments, extras and heads that a sink keeps after the last Format call are exactly those that ReadCommentFile gives, and the results are the same as well. Whether both functions share one reading path inside the library is something I would have to check, but a test should not depend on it. If they share it today, the test keeps them from drifting apart later.

JSON puts that promise under more strain than a format whose comments are complete in themselves. A thread object may list its comments first and name its fork afterwards, as in an object with comments, then fork set to easy, then id. A reader that fills a vector can go back and complete the earlier extras. A streaming reader cannot, because the sink may already have moved the comment away, so it has to hold the comments back until the fork is known.

The shapes test expects the attributes of its single comment to end with the fork where there is one. For the case with fork easy, the text begins with mail=184 ue red big and ends with fork=easy. Today that is established for ReadCommentFile alone. If streaming handed the comment over too early, its attributes would stop after postedAt, and no check here would fail. With the new comparison, the streamed text lacks fork=easy, differs from the text of the whole read, and the test fails.

I want the comparison to use the ReadCommentFile outcome as its reference instead of repeating the literal expectations. The literals already pin that outcome, so comparing the streamed file with it carries the same strength without a second copy of each expected record. It also puts the contract into the test in the same form in which the header states it: one function gives what the other gives.

The sink for this has to follow the rules for callers. Format may be called again when a preferred format gives its first comment, and the comments handed over before that call are then not the file's. KeepingSink therefore clears its comments and extras on every Format call and remembers the latest format. It leaves Head and Expect at their defaults, since heads belong to compact files and the estimate of the comment count is only a hint.

Comment may move from what it is given, so the sink moves both the record and the extra into a SplicerCommentFile. Using that type for the streamed side lets Stream return the same ReadJson struct that Read returns, and the comparison then works on two values of one type. Because the sink uses std::move directly, I include utility here instead of relying on another header to bring it in.

ExpectSameStreamed compares the return value, the status, and the offset, line and column of the stop, and then the comments. The positions matter most in the broken-file test, which already checks status, offset, line and the number of comments kept. A streaming read that reported the right status at the wrong place would be a real defect for a caller who wants to show the user where the file breaks. Comparing the column is useful too, although the broken cases have no literal value for it.

For each comment, the comparison covers the description of the record, the extra's rest and its attributes. The rest is easy to forget because the JSON expectations look at attributes only, yet it is part of the extra and falls under the same promise. Describe and Attributes keep a failure readable, and a trace with the comment's index shows which one differs.

I compare the format only when there is at least one comment. The header says clearly that Format comes before the first comment, so a file with comments must have named its format by then. For a text that breaks off before any comment, the wording speaks of the end of a file with no comment, and I do not want to rest a check on whether an early stop counts as such an end. The return value, status and position are still compared in those cases.

The other part of the contract that needs its own test is stopping. A sink that returns false ends the reading there, and StreamCommentFile then returns 0 with status SPLICER_E_STOPPED. ReadCommentFile has no counterpart for this, so a comparison alone cannot cover it. KeepingSink therefore takes an optional stopAfter number and returns false exactly when it holds that many comments; the default of 0 never matches, because the count is at least 1 after a comment is kept.

The stop test uses three short comments with the bodies a, b and c, once as a flat array and once in a thread whose fork follows them. With stopAfter at 2, the expected outcome is the first two comments of the whole read, a and b, together with the return value 0 and SPLICER_E_STOPPED. The thread shape is worth having because comments held back for the fork are probably handed over in one loop, and that loop has to respect the refusal as well. If it went on, the sink would accept c, hold three comments and fail the size check against 2.

I also stop at the first comment, since a reader might handle the first one differently from those after it. I leave out stopping at the last comment, because the two earlier positions already show that later comments are withheld. The whole read is required to give three comments first, so a failure to recognise the text is reported as such and not mistaken for a stopping problem.

What remains is to apply the comparison wherever a file has already been read and checked: after the shapes, after the legacy and dandanplay checks, in the loop over broken texts, and in the loop over the real files, which still run only where their folder exists. The existing expectations stay as they are and keep anchoring the values. The comment at the top and the class comment should mention streaming, since they tell a reader what these tests cover.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Reading the JSON comment files: every Niconico shape to the records the Niconico XML reader
-// gives, dandanplay's, the fields kept beside the record, and where a broken file stops.
+// gives, dandanplay's, the fields kept beside the record, where a broken file stops, and the same
+// files streamed comment by comment.
 #include <filesystem>
+#include <utility>
 
 #include "splicer/SplicerFormats.h"
 #include "tests/platform/TempFolder.h"
@@ -13,8 +15,10 @@
 // outcome as text: Describe for the record, Attributes for the fields kept beside it. One comment
 // wrapped in several Niconico shapes has to give one and the same record, while legacy chats and
 // dandanplay files have their own expected values. Broken texts are checked for the place where
-// the reading stopped and for the comments kept. The last test counts the comments of real files
-// and is skipped where their folder does not exist.
+// the reading stopped and for the comments kept. Each of these files is then streamed as well,
+// through StreamCommentFile, which has to give the same comments and end in the same way. One
+// test stops the streaming at a comment. The last test counts the comments of real files, streams
+// them too, and is skipped where their folder does not exist.
 class JsonReaderTest : public SplicerTest {};
 
 struct ReadJson {
@@ -37,6 +41,69 @@
         text += Utf8(CString(name)) + "=" + Utf8(CString(value)) + " ";
     });
     return text;
+}
+
+// Keeps what StreamCommentFile hands over. A Format call drops the comments given before it, as
+// those are not the file's. With stopAfter above 0 the sink asks to stop at the comment of that
+// number, which it still keeps.
+class KeepingSink : public SplicerCommentSink {
+public:
+    explicit KeepingSink(size_t stopAfter) : m_stopAfter(stopAfter) {}
+
+    bool Format(SplicerFormat format) override {
+        file.format = format;
+        file.subs.clear();
+        file.extras.clear();
+        return true;
+    }
+    bool Comment(ZobexSubEx& sub, CompactExtra& extra) override {
+        file.subs.push_back(std::move(sub));
+        file.extras.push_back(std::move(extra));
+        return file.subs.size() != m_stopAfter;
+    }
+
+    SplicerCommentFile file;
+
+private:
+    size_t m_stopAfter;
+};
+
+// As Read, but through StreamCommentFile.
+ReadJson Stream(const std::string& path, size_t stopAfter = 0) {
+    KeepingSink sink(stopAfter);
+    ReadJson read;
+    read.returned = StreamCommentFile(CString::FromUtf8(path), sink, read.result);
+    read.file = std::move(sink.file);
+    return read;
+}
+
+// The streamed file holds exactly the first count comments of the whole one, extras included.
+void ExpectFirstComments(const SplicerCommentFile& streamed, const SplicerCommentFile& whole,
+                         size_t count) {
+    ASSERT_EQ(streamed.subs.size(), count);
+    ASSERT_EQ(streamed.extras.size(), count);
+    ASSERT_GE(whole.subs.size(), count);
+    ASSERT_GE(whole.extras.size(), count);
+    // The format is named before the first comment, so it is compared only when there is one.
+    if (count > 0) EXPECT_EQ(streamed.format, whole.format);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("comment " + std::to_string(i));
+        EXPECT_EQ(Describe(streamed.subs[i]), Describe(whole.subs[i]));
+        EXPECT_EQ(Utf8(streamed.extras[i].rest), Utf8(whole.extras[i].rest));
+        EXPECT_EQ(Attributes(streamed.extras[i]), Attributes(whole.extras[i]));
+    }
+}
+
+// Streams the file at path and expects the outcome that ReadCommentFile gave for it.
+void ExpectSameStreamed(const std::string& path, const ReadJson& read) {
+    SCOPED_TRACE("streamed " + path);
+    const ReadJson streamed = Stream(path);
+    EXPECT_EQ(streamed.returned, read.returned);
+    EXPECT_EQ(streamed.result.status, read.result.status);
+    EXPECT_EQ(streamed.result.offset, read.result.offset);
+    EXPECT_EQ(streamed.result.line, read.result.line);
+    EXPECT_EQ(streamed.result.column, read.result.column);
+    ExpectFirstComments(streamed.file, read.file, read.file.subs.size());
 }
 
 // The same comment in each Niconico shape: vposMs 12345 is 1234.5 hundredths, the posting time
@@ -89,6 +156,8 @@
                   "mail=184 ue red big id=9 no=7 userId=nvc:u1 isPremium=1 score=-10 "
                   "postedAt=2023-05-01T12:00:00+09:00 " +
                       fork);
+        // A streamed comment cannot be changed afterwards, so it has to come with its fork.
+        ExpectSameStreamed(folder.File("a.json"), read);
     }
 }
 
@@ -120,6 +189,9 @@
     EXPECT_EQ(Attributes(dandan.file.extras[0]), "user=[BiliBili]abc cid=1 ");
     // Dandanplay is a file format of its own, but its records count as Site records.
     EXPECT_EQ(SplicerRecordsOf(dandan.file.format), SplicerFormat::Site);
+
+    ExpectSameStreamed(folder.File("legacy.json"), legacy);
+    ExpectSameStreamed(folder.File("dandan.json"), dandan);
 }
 
 struct BrokenCase {
@@ -155,6 +227,37 @@
         EXPECT_EQ(read.result.offset, c.offset);
         EXPECT_EQ(read.result.line, c.line);
         EXPECT_EQ(read.file.subs.size(), c.comments);
+        ExpectSameStreamed(folder.File("a.json"), read);
+    }
+}
+
+TEST_F(JsonReaderTest, ASinkStopsTheStreamingAtAComment) {
+    const std::string comments =
+        R"({"vposMs":1,"body":"a"},{"vposMs":2,"body":"b"},{"vposMs":3,"body":"c"})";
+    // In the second text the fork follows the comments, so all three are known before the first
+    // can be handed over; the stop has to hold back the later ones all the same.
+    const struct {
+        const char* name;
+        std::string json;
+    } cases[] = {
+        {"flat array", "[" + comments + "]"},
+        {"fork after the comments",
+         R"([{"comments":[)" + comments + R"(],"fork":"easy","id":1}])"},
+    };
+    TempFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(folder.File("a.json"), c.json);
+        const ReadJson whole = Read(folder.File("a.json"));
+        ASSERT_EQ(whole.file.subs.size(), 3u);
+        for (size_t stopAfter = 1; stopAfter <= 2; ++stopAfter) {
+            SCOPED_TRACE("stop at comment " + std::to_string(stopAfter));
+            const ReadJson stopped = Stream(folder.File("a.json"), stopAfter);
+            // A stop that the sink asked for is no failure of the read, so only the status tells.
+            EXPECT_EQ(stopped.returned, 0);
+            EXPECT_EQ(stopped.result.status, SPLICER_E_STOPPED);
+            ExpectFirstComments(stopped.file, whole.file, stopAfter);
+        }
     }
 }
 
@@ -175,6 +278,7 @@
         EXPECT_EQ(read.file.format, SplicerFormat::NiconicoJson);
         // The counts belong to these very files and have to change with them.
         EXPECT_EQ(read.file.subs.size(), f.comments);
+        ExpectSameStreamed(Utf8(RealFile(f.name)), read);
     }
 }
 
